A run of the built program in these end-to-end tests has no time limit. If the program deadlocks or waits for something that never comes, the test waits with it, the tests after it do not run, and nothing shows what the program had printed. We want each run to be ended once it exceeds a generous limit, and its test to fail with a message giving that limit and the output so far. A test should be able to choose its own limit, and the window run should get a longer one. The limit itself needs test cases too.

The `quorvex` helper starts the program, calls `process.readOutput()` and then `process.wait()`. `readOutput` reads until the child closes its output, and `wait` blocks until the child exits. Neither call takes a time, so the helper returns only when the program chooses to end.

That is a poor fit for what the helper runs. One call opens the window with `/Q`, `/A` and `/X` and relies on it leaving by itself. If it stays open, the call at that place never returns. The `EXPECT_EQ(run.status, 0) << run.out` on the next line would print the output that explains the trouble, but it is never reached.

An outer timeout in the test runner would be the cheap answer, and one may well exist in the build setup, which I would still have to check. It could only end the whole test binary, though. The captured text lives in that binary's memory and would be lost with it, and the remaining tests in the same process would not run. The helper is the one place that holds both the child and its output, so the limit belongs there.

`Process` already offers what is needed: `readUntil` takes a timeout in milliseconds, `tryWait` does not block, and `kill` sends SIGKILL by default. So no header has to change. `readUntil` stops at a text, at the end of the output or at the timeout. I want only the last two, so I pass it a text that no run prints. An empty text would not do, because any output already holds it.

The end of the output is not the end of the process. A program can close its standard output and then hang while shutting down, for example when it joins a thread. Going from `readUntil` straight to `wait` would block on exactly that case. I therefore poll `tryWait` every 5 milliseconds until the same deadline. In the ordinary case the child exits right after closing its output, so the polling costs a few milliseconds at most.

When the deadline passes without a status, the helper kills the child and calls `wait`, which reaps it and returns 128 plus the signal number, here 137. The number alone would be ambiguous, because something else could also have killed the program. So `RunOutput` gets a `timedOut` flag, which is set only on this path.

I read the output with `readOutput` at the very end instead of taking what `readUntil` has collected. If the child prints its last lines and exits just as the timeout expires, `tryWait` returns a status while some text is still in the pipe. Reading to the end picks that text up. When the output has already been read to its end, this call should simply return the collected text.

One limitation remains. The kill reaches the started process only. `setpriv` and `env` replace themselves with the program they start, so that process is the program itself. A helper process that the program has started with the same standard output would keep the pipe open, and `wait` would then last until that helper ends. Killing a whole process group would need support in `Process`, so I accept this here.

The failure should not depend on each test remembering to look at the flag. `quorvex` therefore calls `ADD_FAILURE` itself, with the limit and the printed text, and still returns the result. A test that compares only the output, as the `--version` check does, then fails with the real reason as well. The timed part goes into its own function, `runWithin`, which takes any argument vector and reports nothing itself. That separation lets me test the limit with a program that is certain to hang.

A limit per run would be a fourth parameter after a `bool` and a vector. The present calls already read badly: the window run passes a bare `false` only to reach the environment. I collect `asUser`, `environment` and `limit` in a `RunOptions` struct with defaults and use designated initialisers at the three calls that pass more than arguments. The file already uses `starts_with` on a string, so it is built as C++20 and this syntax is available. The struct stands outside the fixture class, because a nested class with default member values causes trouble as a default argument of a member function in the same class.

The default limit is two minutes. It is meant to catch a hang, not to measure speed, so it should be far above what a small project needs even on a loaded machine. The window run gets five minutes, since it loads the window module and draws off screen as well as analysing. Neither value delays a run that ends by itself.

Take `sh -c "echo started; exec sleep 60"` as an example. Under the present read-then-wait sequence it would return after a full minute with status 0 and the output `started\n`, and with an endless sleep it would not return at all. With a limit of 2 seconds, the new sequence returns shortly after those 2 seconds with `timedOut` true, status 137 and the same output. For a normal run such as `quorvex --version`, `readUntil` meets the end of the output, `tryWait` yields the exit status, and the output is the same `Quorvex Pro v2.10\n` as before.

The tests should pin down both sides of the limit. A program that prints and hangs must be ended with its output kept, and so must one that closes its output first, because only the polling loop covers that. In the other direction, a program that closes its output, works for another second and exits with 3 must report 3 and no timeout. Without that case, a helper that killed the child as soon as the output closed would go unnoticed.

The last case is output larger than a pipe holds. `seq 100000` prints well over half a megabyte, so a helper that polled for the exit without reading would leave the child blocked until the limit. I check the status, the number of lines and the last line. The two hanging cases cost their 2 seconds each on every run. I accept that, since a much shorter limit might expire before a busy machine has started the shell.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qvx {
@@ -21,6 +26,19 @@
 struct RunOutput {
   int status = -1;
   std::string out;
+  /// The run passed its time limit and was killed; `out` holds what it had printed.
+  bool timedOut = false;
+};
+
+/// How to run quorvex, beside its arguments.
+struct RunOptions {
+  /// Drop root's rights first (setpriv), so that file permissions hold for the program.
+  bool asUser = false;
+  /// More environment variables, each as NAME=value.
+  std::vector<std::string> environment = {};
+  /// A run that takes longer is killed and fails its test. Meant to catch a program that hangs,
+  /// not a slow one.
+  std::chrono::milliseconds limit = std::chrono::minutes(2);
 };
 
 class HiddenRun : public ::testing::Test {
@@ -49,24 +67,46 @@
     return dir;
   }
 
-  /// Runs quorvex with the given arguments; `asUser` drops root's rights first (setpriv), so
-  /// that file permissions hold for the program.
-  RunOutput quorvex(const std::vector<std::string>& args, bool asUser = false,
-                    const std::vector<std::string>& environment = {}) {
+  /// Runs quorvex with the given arguments. A run that passes its time limit fails the test,
+  /// whatever the test itself checks.
+  RunOutput quorvex(const std::vector<std::string>& args, const RunOptions& options = {}) {
     std::vector<std::string> argv;
-    if (asUser) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    if (options.asUser) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     argv.insert(argv.end(), {"env", "HOME=" + (m_root / "home").string(),
                              "XDG_DOCUMENTS_DIR=" + (m_root / "docs").string(), "XDG_CONFIG_HOME=" + (m_root / "home").string(),
                              std::string(QVX_BIN_DIR) + "/quorvex"});
-    argv.insert(argv.end() - 1, environment.begin(), environment.end());
+    argv.insert(argv.end() - 1, options.environment.begin(), options.environment.end());
     argv.insert(argv.end(), args.begin(), args.end());
+    const RunOutput result = runWithin(argv, options.limit);
+    if (result.timedOut)
+      ADD_FAILURE() << "quorvex was killed after " << options.limit.count() << " ms; it had printed:\n"
+                    << result.out;
+    return result;
+  }
+
+  /// Runs any program and collects its output; kills it when it has not ended within `limit`.
+  static RunOutput runWithin(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     ProcessOptions options;
     options.captureOutput = true;
     Process process = startProcess(argv, options);
     RunOutput result;
     if (!process.valid()) return result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // No run prints this text, so the output is read to its end or up to the limit.
+    process.readUntil("<<a text that no run prints>>", static_cast<int>(limit.count()));
+    // A program can close its output and still hang, so its end is awaited up to the limit too.
+    std::optional<int> status = process.tryWait();
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      status = process.tryWait();
+    }
+    if (!status) {
+      result.timedOut = true;
+      process.kill();
+      status = process.wait();
+    }
     result.out = process.readOutput();
-    result.status = process.wait().value_or(-1);
+    result.status = status.value_or(-1);
     return result;
   }
 
@@ -153,7 +193,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(m_root))
     fs::permissions(entry.path(), entry.is_directory() ? fs::perms::all : fs::perms::owner_all | fs::perms::others_all);
   fs::permissions(dir / "src" / "main.c", fs::perms::none);
-  const RunOutput run = quorvex({"/H", "/P:" + dir.string()}, getuid() == 0);
+  const RunOutput run = quorvex({"/H", "/P:" + dir.string()}, {.asUser = getuid() == 0});
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("Failed reading file \"" + (dir / "src" / "main.c").string() + "\""), std::string::npos)
       << run.out;
@@ -196,8 +236,9 @@
 
 TEST_F(HiddenRun, AHiddenRunLoadsNoQtLibraryWhileTheWindowStillOpensFromItsModule) {
   const fs::path dir = project("libraries");
-  RunOutput run = quorvex({"/H", "/P:" + dir.string()}, false,
-                          {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + (m_root / "loaded").string()});
+  RunOutput run = quorvex(
+      {"/H", "/P:" + dir.string()},
+      {.environment = {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + (m_root / "loaded").string()}});
   ASSERT_EQ(run.status, 0) << run.out;
   std::string loaded;
   for (const auto& entry : fs::directory_iterator(m_root))
@@ -208,7 +249,9 @@
 #ifdef QVX_WINDOW_MODULE
   // The window: an unattended run that analyses and leaves, drawn off screen.
   fs::remove_all(dir / ".QVXReports");
-  run = quorvex({"/Q", "/A", "/X", "/P:" + dir.string()}, false, {"QT_QPA_PLATFORM=offscreen"});
+  // It loads the window module and draws as well, so it gets more time than a hidden run.
+  run = quorvex({"/Q", "/A", "/X", "/P:" + dir.string()},
+                {.environment = {"QT_QPA_PLATFORM=offscreen"}, .limit = std::chrono::minutes(5)});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_FALSE(filesBelow(dir / ".QVXReports" / "Common").empty());
 #endif
@@ -219,5 +262,38 @@
   EXPECT_EQ(quorvex({"--version"}).out, "Quorvex Pro v2.10\n");
 }
 
+// The time limit of the runs above, tried on small programs that surely pass it or keep to it.
+
+TEST_F(HiddenRun, ARunPastItsLimitIsKilledAndItsOutputKept) {
+  const RunOutput run = runWithin({"sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "started\n");
+}
+
+TEST_F(HiddenRun, ARunThatHangsAfterClosingItsOutputIsKilledToo) {
+  const RunOutput run =
+      runWithin({"sh", "-c", "echo closing; exec >&-; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "closing\n");
+}
+
+TEST_F(HiddenRun, ARunThatEndsAfterClosingItsOutputKeepsItsStatus) {
+  const RunOutput run =
+      runWithin({"sh", "-c", "echo closing; exec >&-; sleep 1; exit 3"}, std::chrono::minutes(1));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "closing\n");
+}
+
+TEST_F(HiddenRun, ARunWithinItsLimitMayPrintMoreThanAPipeHolds) {
+  const RunOutput run = runWithin({"seq", "100000"}, std::chrono::minutes(1));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 100000);
+  EXPECT_TRUE(run.out.ends_with("\n100000\n"));
+}
+
 }  // namespace
 }  // namespace qvx
